Let the rule path scan go on past a work path that needs expansion. Today a `^workpath` whose argument starts with a quoted string, a reference or a construct ends the scan, so no later file name in the image is searched ahead of the walk. Names that carry their own drive resolve the same whatever the work path is, and they should still be visited. A later work path written out with a drive should make the names after it resolvable again. Names that depend on the unknown work path must stay unvisited, and a work path the scan cannot read or resolve should still end it.

In the `^workpath` branch of `scan_rule_paths`, one condition covers two different situations. The scan returns when there is no argument, and it also returns when `written_name` refuses the argument. `written_name` refuses text that starts with `"`, `$` or `^`, but it also refuses text that has no terminator or does not fit a path buffer. The first kind is an ordinary work path that the walk will expand. The others are text the scan cannot read as a name at all. Both end the scan for the rest of the image.

Ending there is stricter than it has to be. The reason for stopping is that later names would be resolved against the wrong base, but that does not hold for every name. `classify_path` reports `drive_path` for names such as `C:\INC\a.h` or `C:a.h`, and its declaration says that these are used unchanged. The base plays no part in them, so losing track of the base does not make them wrong. A makefile that opens with `^workpath($SRC)` currently gets no benefit from the search ahead, even if its libraries and outputs are written with full paths.

So I need a third state besides "base known" and "scan over": the scan goes on while the base is unknown. I put the base text and a `known` flag into a small `WorkPath` struct. I considered using an empty base text as the marker, but the base comes from the caller. An empty one passed in would then silently change meaning, whereas a separate flag that starts true leaves the caller's base treated as it is today.

`visit_name` is the right place for the filter, because it already does the resolving for a single name. When the base is not known and the name is not a `drive_path`, it returns true without calling the visitor. True matters here: false means that the visitor asked to stop, and skipping one relative name must not end the scan. When the base is known, the new test is false at once and the resolving works as before.

The work path itself needs more care, so I move its handling into `enter_work_path`, which returns false when the scan should end. An argument that needs expansion clears `known` and returns true. A written argument goes through `written_name` as it does now, and a failure there still ends the scan. If the base is known, the name is resolved against it, and an empty result also ends the scan, as at present. The test for the three opening characters becomes `needs_expansion`, which `written_name` uses too, so that the two cannot disagree about what counts as expansion.

With an unknown base, a second work path can go three ways. One with a drive, such as `D:\OBJ`, resolves without the old base, so it is stored and `known` becomes true again. A relative one, such as `SUB`, hangs off a directory that the scan does not know, so the base stays unknown and the scan continues. One that `classify_path` calls `not_a_file_name` could not resolve against any base, so it ends the scan, just as an unresolvable work path does when the base is known.

Take the image `^workpath($SRC);^make(C:\OUT\a.exe){a.obj;C:\LIB\b.lib;}` followed by an end mark. Under the present lines the argument starts with `$`, `written_name` returns false, and the scan returns without visiting anything. Under the new lines the base becomes unknown and the rule is read. `C:\OUT\a.exe` and `C:\LIB\b.lib` are visited with the offset of `^make`, while `a.obj` is skipped. If `^workpath(D:\OBJ);` stands between the two constructs, `a.obj` is visited as well, as `D:\OBJ\a.obj`.

The risk to the make is small. The comment at the top of the file already says that every answer is filed under the path it was found for, so an extra path can cost a search but cannot give the walk a wrong answer. `resolve_path` is still handed the old base text while the base is unknown, which is harmless because only drive paths get that far.

Callers will notice one difference: the visitor can now receive paths after a work path that needs expansion. `make/file_lookup.cpp` passes such a visitor to file its searches, and more paths there is the purpose of the change. The comment in `make/rule_paths.h` still says that such a work path ends the scan. That sentence becomes too strong for names with a drive and should be reworded separately. The comment at the top of this file changes together with the code.

Tests should pin down that a drive path after `^workpath($SRC)` is visited and a plain name is not, that `^workpath(D:\OBJ)` brings plain names back, and that `^workpath(SUB)` in between does not. One more case should show that a work path that does not resolve still ends the scan, even with a drive path after it. Existing cases in `make/rule_paths_test.cpp` that expect silence after an expanded work path probably use plain names and so still hold, but that has to be checked.

@@ -9,10 +9,11 @@
 
 // The scan follows the walk's reading of the language (find_argument,
 // find_block_entry, expand_argument and skip_construct) but raises no STOP:
-// where the walk would stop, or expand something, it gives up on the name or
-// on the rest of the image. A name it gets wrong only costs a search the walk
-// never asks for, since every answer is filed under the path it was found
-// for.
+// where the walk would stop, or expand something, it gives up on the name, on
+// the work path or on the rest of the image. While the work path is not known
+// only names with a drive are visited, which resolve alike against any base.
+// A name it gets wrong only costs a search the walk never asks for, since
+// every answer is filed under the path it was found for.
 
 namespace {
 
@@ -21,6 +22,13 @@
     const char* end;
 
     bool done() const { return p >= end || *p == end_mark; }
+};
+
+// The work path in force where the scan stands. Not known after one that
+// needs expansion, until one written with a drive; path is then out of date.
+struct WorkPath {
+    char path[path_buffer_size];
+    bool known = true;
 };
 
 bool is_space(char c) {
@@ -91,11 +99,16 @@
     return true;
 }
 
+// Whether a name that starts with c is a quoted string, a reference or a
+// construct, which only the walk can expand.
+bool needs_expansion(char c) {
+    return c == '"' || c == '$' || c == '^';
+}
+
 // The text of a name as the walk's expansion copies it: up to the first
-// terminator, when it starts with none of '"', '$' and '^' and fits a path.
-// False otherwise.
+// terminator, when it needs no expansion and fits a path. False otherwise.
 bool written_name(const char* start, const char* end, bool in_block, char* out) {
-    if (start >= end || *start == '"' || *start == '$' || *start == '^') {
+    if (start >= end || needs_expansion(*start)) {
         return false;
     }
     const char* stop = in_block ? find_any_before<';', '}', end_mark>(start, end)
@@ -171,10 +184,42 @@
     return false;
 }
 
-bool visit_name(const char* base, const char* name, ULONG rule, RulePathVisitor visit,
+// Makes the work path whose argument starts at argument (before end) the one
+// in force. False when it cannot be read or does not resolve.
+bool enter_work_path(WorkPath& base, const char* argument, const char* end) {
+    if (needs_expansion(*argument)) {
+        base.known = false;
+        return true;
+    }
+    char name[path_buffer_size];
+    if (!written_name(argument, end, false, name)) {
+        return false;
+    }
+    if (!base.known) {
+        PathKind kind = classify_path(name);
+        if (kind != drive_path) {
+            // Relative to a directory not known: still not known.
+            return kind != not_a_file_name;
+        }
+    }
+    char resolved[path_buffer_size];
+    resolve_path(base.path, name, resolved);
+    if (resolved[0] == '\0') {
+        return false;
+    }
+    std::memcpy(base.path, resolved, sizeof base.path);
+    base.known = true;
+    return true;
+}
+
+// False only when the visitor stops the scan.
+bool visit_name(const WorkPath& base, const char* name, ULONG rule, RulePathVisitor visit,
                 void* context) {
+    if (!base.known && classify_path(name) != drive_path) {
+        return true;
+    }
     char path[path_buffer_size];
-    resolve_path(base, name, path);
+    resolve_path(base.path, name, path);
     return path[0] == '\0' || visit(path, rule, context);
 }
 
@@ -182,9 +227,9 @@
 
 void scan_rule_paths(const char* image, ULONG size, const char* base_start, RulePathVisitor visit,
                      void* context) {
-    char base[path_buffer_size];
-    std::strncpy(base, base_start, sizeof base - 1);
-    base[sizeof base - 1] = '\0';
+    WorkPath base;
+    std::strncpy(base.path, base_start, sizeof base.path - 1);
+    base.path[sizeof base.path - 1] = '\0';
     char name[path_buffer_size];
     std::vector<const char*> starts;
     Cursor at = {image, image + size};
@@ -205,15 +250,9 @@
         }
         if (opens(at, "^workpath")) {
             const char* argument = first_argument(at);
-            char resolved[path_buffer_size];
-            if (!argument || !written_name(argument, at.end, false, name)) {
-                return;
-            }
-            resolve_path(base, name, resolved);
-            if (resolved[0] == '\0') {
-                return;
-            }
-            std::memcpy(base, resolved, sizeof base);
+            if (!argument || !enter_work_path(base, argument, at.end)) {
+                return;
+            }
         } else if (opens(at, "^make")) {
             auto rule = static_cast<ULONG>(at.p - image);
             const char* argument = first_argument(at);
